The kernel scheduling checks for workers cover the idle priority but not the high ones, which are meant to change nothing. Add coverage that a worker given a high priority, before its start or while running, keeps its creator's policy and nice value.

The scheduling checks at the end of the file set QThread::IdlePriority on a running worker, compare the kernel's nice value with an expected one, and confirm that Priority() answers IdlePriority. That covers the direction in which a worker gets nicer. TThreadEx also promises that the higher priorities change nothing, because they would need privileges, and these checks do not touch that promise. If HighPriority began to map to a negative increment, they would still pass.

I want a separate case instead of more steps on the late worker. That worker is already at the idle nice value when its checks end, so a high priority set on it would raise the question of whether it should return to its starting value. A fresh worker has a clear baseline: the schedule of the thread that creates it. The case reads that schedule first and requires SCHED_OTHER, as the promise concerns the normal class.

Both moments of setting matter. HighPriority is set before Resume, and the schedule is read once the body has reported its thread id. Then HighPriority, HighestPriority and TimeCriticalPriority are set in turn on the running body, with a read after each, so that a failure points to one priority. The kernel reading alone is not enough: without privileges, an attempt to lower nice is refused and the value stays put, which would hide a wrong mapping. I therefore also expect NiceIncrementOf to give 0 for the three priorities.

With a creator at nice 0, the new case expects 0 and SCHED_OTHER at every reading; with a creator at 5, it expects 5. If HighPriority gave an increment of -5, the existing idle check would not notice, while the new one fails on the increment even where the kernel refuses the change. The body must be released before the worker is freed, as is done for late. The opening comment should also say what the scheduling tests now establish.

@@ -5,7 +5,7 @@
  * in WaitFor. TerminateAndFreeThread ends the life of a worker and empties the caller's pointer.
  * The handlers capture locals of the test by reference, so a worker must have ended before those
  * locals go. The later tests compare synchronizer windows and read the kernel's scheduling values
- * for a running worker.
+ * for a running worker, whose nice value the idle priority raises and the high ones leave alone.
  */
 #include "foundation/UltraThread.h"
 
@@ -359,3 +359,29 @@
     during.Release = true;
     TerminateAndFreeThread(late);
 }
+
+TEST_F(UltraThreadTest, HighPrioritiesKeepTheScheduleOfTheCreator)
+{
+    const KernelSchedule creator = scheduleOf(gettid());
+    ASSERT_EQ(creator.Policy, SCHED_OTHER);
+    ParkedBody body;
+    auto *worker = new TUltraThread;
+    worker->SetPriority(QThread::HighPriority);
+    worker->OnExecute = [&](TUltraThread *) { body(); };
+    worker->Resume();
+    const pid_t tid = body.waitForTid();
+    const KernelSchedule started = scheduleOf(tid);
+    EXPECT_EQ(started.Policy, SCHED_OTHER);
+    EXPECT_EQ(started.Nice, creator.Nice);
+    for (auto priority : {QThread::HighPriority, QThread::HighestPriority, QThread::TimeCriticalPriority}) {
+        // Without privileges the kernel refuses a lower nice value, which would hide a wrong
+        // increment from the readings below.
+        EXPECT_EQ(TThreadEx::NiceIncrementOf(priority), 0) << "priority " << int(priority);
+        worker->SetPriority(priority);
+        const KernelSchedule kept = scheduleOf(tid);
+        EXPECT_EQ(kept.Policy, SCHED_OTHER) << "priority " << int(priority);
+        EXPECT_EQ(kept.Nice, creator.Nice) << "priority " << int(priority);
+    }
+    body.Release = true;
+    TerminateAndFreeThread(worker);
+}
